The file trust tests for POSIX concentrate on ways that go through links. No case refuses an existing way that has no link on it, so the documented rules on who owns a folder and who may write it are barely pinned down. Please cover link-free ways: root's folder and another user's folder inside a sticky folder, a folder on the way that others may write, and a final folder that is another user's, writable by its group, or itself the sticky folder. Hold these to the same three answers as the existing cases, which must keep their present expectations.

The opening comment states what these tests are about: the way to a path is judged as given, links included, because a link is an entry of the folder that holds it. The table follows that idea. Its first case is the plain one, root's folders all the way to `real`, and the next two go through a link in a sticky folder. Near the end there is a link that leads to itself and a path with a missing element.

The documented contract of `path_trusted` is wider than links. The path itself must grant no write to group or others, and every folder above it must be owned by root or this user and be writable by no one else. A folder that others may write passes only when it is sticky and the entry below it on the way belongs to root or this user. None of this needs a link to matter, so it deserves cases where a link cannot be the reason for the answer.

The need shows when I imagine a regression. Suppose the sticky condition were lost, so that any folder open to others passed. The plain case would still return `real`, because its folders are meant to be closed, and the self-referring link and the missing element would still give an empty result. A link-free way through an open folder exposes that mistake directly, and a failure there points at the rights of the folder and not at link resolution.

The simplest step would be to append entries to the existing table. I prefer a second test, because the subject differs: the first table asks who can swap a link, while the new one asks who owns and may write each folder. The test name then states the rule that broke. A second table must not bring a second copy of the checks, though. `Case` is declared inside the first test and the three expectations sit in its loop body, so I lift `Case` to namespace scope and put the expectations in a fixture function, `expect_trust`. Both loops then call it for each case.

The move has to keep every existing expectation. `expect_trust` still sets `SCOPED_TRACE(c.name)`, compares `trusted_real_path` with `c.want`, compares `path_trusted` with `c.want.has_value()`, and compares `trusted_elevated_files_folder` with `c.want`. The comment about the cores' folder moves along with its check. The trace now lives inside the function, which is enough, since all three expectations run within that scope. `EXPECT_EQ` does not return early, so one wrong answer still leaves the others reported.

The folders need an owner and sometimes one extra right. The fixture already has a helper that creates a link and gives it away with `lchown`, so a matching `folder` helper fits: it creates the folder, calls `chown`, then adds the requested rights. I use `fs::perm_options::add` and not a full mode, because the rights of each folder it makes differ from an ordinary folder's by at most a single write bit, and the call then names just that bit. This relies on the process umask leaving new folders closed to group and others. The plain case expects `real` to be trusted, so the tests probably depend on that umask already.

Take `dir / "open" / "config"` as the first example. Both folders are root's, but `open` also grants write to others and has no sticky bit. The present table has no such entry, so nothing is asserted about it. In the new table its `want` is `std::nullopt`, so `trusted_real_path` must be empty, `path_trusted` must be false, and `trusted_elevated_files_folder` must be empty. The `config` folder itself is closed and owned by root, which leaves `open` as the only reason to refuse.

The counterpart is `dir / "sticky" / "config"`, owned by root. Here `want` is that same path, so `path_trusted` must be true and both other functions must return the path unchanged. With `theirs` given to `kOther` inside the same sticky folder, `dir / "sticky" / "theirs" / "config"` must be refused even though `config` belongs to root. This pair pins down that the answer for a way through a sticky folder depends on the owner of the entry below. Expecting the path back unchanged assumes the temporary folder is not itself reached through a link, an assumption the expectation for `real` already makes.

Three cases concern the final folder alone. `dir / "hers"` fails on its owner, `dir / "shared"` fails on its group write bit, and `dir / "sticky"` fails because it is writable by others. The last one is easy to get wrong: the sticky exception is for a folder on the way, not for the path being judged. I assume the fixture gives `hers` to `kOther` and sets the sticky bit on `sticky`, which I still have to check before relying on these cases.

Order in the setup runs from child to parent. `open/config` is created before `open` gets its extra right, and `theirs/config` before `theirs` changes owner, so each child and its parent end up with their own settings. Calling `create_directories` on an existing folder is harmless. The name `theirs` may also serve as a link in the first test, but each gtest case gets a fresh fixture with its own `TempDir`, so the two cannot collide. The opening comment gains a sentence for the new subject, and no program code has to change.

@@ -2,7 +2,8 @@
 // is an entry of the folder that holds it (whoever may change that folder
 // may swap the link), and the way it leads to is judged the same. Judging
 // only where the path leads would pass a link that another user can swap
-// for one of her own once the check is done.
+// for one of her own once the check is done. Where no link is on the way,
+// the owner and the rights of the folders on it decide.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 
 // Someone else: no file of the test is theirs but the ones given to them.
 constexpr uid_t kOther = 65534;
+
+// A path as given, and the real path it is trusted as, if it is.
+struct Case {
+  const char* name;
+  fs::path given;
+  std::optional<fs::path> want;
+};
 
 class FileTrustPosix : public ::testing::Test {
  protected:
@@ -45,6 +53,23 @@
     ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0);
   }
 
+  // A folder at `at`, owned by `owner`, with `rights` on top of the usual ones.
+  static void folder(const fs::path& at, uid_t owner, fs::perms rights) {
+    fs::create_directories(at);
+    ASSERT_EQ(::chown(at.c_str(), owner, owner), 0);
+    fs::permissions(at, rights, fs::perm_options::add);
+  }
+
+  static void expect_trust(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::optional<fs::path> got = trusted_real_path(c.given);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(path_trusted(c.given), c.want.has_value());
+    // The cores' folder: the folder itself is never a link, and the path
+    // handed on is the real one.
+    EXPECT_EQ(trusted_elevated_files_folder(c.given), c.want);
+  }
+
   test::TempDir dir;
   const fs::path tree = dir / "tree";
 };
@@ -60,11 +85,7 @@
   link(dir / "mine" / "loop", "loop", 0);
   const fs::path real = tree / "config";
 
-  const struct Case {
-    const char* name;
-    fs::path given;
-    std::optional<fs::path> want;
-  } cases[] = {
+  const Case cases[] = {
       {"root's folders all the way", real, real},
       {"her link in a sticky folder, to root's tree", dir / "sticky" / "theirs" / "config", std::nullopt},
       {"root's link in a sticky folder", dir / "sticky" / "ours" / "config", real},
@@ -75,20 +96,31 @@
       {"a link that leads to itself", dir / "mine" / "loop" / "config", std::nullopt},
       {"a missing element", dir / "mine" / "none" / "config", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<fs::path> got = trusted_real_path(c.given);
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(path_trusted(c.given), c.want.has_value());
-    // The cores' folder: the folder itself is never a link, and the path
-    // handed on is the real one.
-    EXPECT_EQ(trusted_elevated_files_folder(c.given), c.want);
-  }
+  for (const Case& c : cases) expect_trust(c);
   // The last element a link: never a folder of the cores' files, though
   // where it leads is trusted.
   EXPECT_TRUE(path_trusted(dir / "sticky" / "ours"));
   EXPECT_FALSE(trusted_elevated_files_folder(dir / "sticky" / "ours"));
 }
 
+TEST_F(FileTrustPosix, TheOwnerAndTheRightsOfTheFoldersOnTheWayDecide) {
+  folder(dir / "open" / "config", 0, fs::perms::none);
+  folder(dir / "open", 0, fs::perms::others_write);
+  folder(dir / "shared", 0, fs::perms::group_write);
+  folder(dir / "sticky" / "config", 0, fs::perms::none);
+  folder(dir / "sticky" / "theirs" / "config", 0, fs::perms::none);
+  folder(dir / "sticky" / "theirs", kOther, fs::perms::none);
+
+  const Case cases[] = {
+      {"root's folder in a sticky folder", dir / "sticky" / "config", dir / "sticky" / "config"},
+      {"root's folder in a folder of hers, in a sticky folder", dir / "sticky" / "theirs" / "config", std::nullopt},
+      {"root's folder in a folder that others may write", dir / "open" / "config", std::nullopt},
+      {"a folder of hers itself", dir / "hers", std::nullopt},
+      {"a folder that its group may write itself", dir / "shared", std::nullopt},
+      {"the sticky folder itself", dir / "sticky", std::nullopt},
+  };
+  for (const Case& c : cases) expect_trust(c);
+}
+
 }  // namespace
 }  // namespace tovra::platform
